When the editor opens at a size other than the one the view last told the host, the view asks the host to resize its window but ignores the answer. If the host refuses, the editor stays at its own size inside a window of another size, so it is cut off or leaves an empty border until it is next closed. When the host refuses and the editor is being driven by a timer, the editor should take the size the host was told, so that it fits the window. Hosts that agree to the request should see the same request as today.

The weakness is in `tellOpenSize`. It compares `answered_`, the size the host was last told, with the size the editor actually has, and calls `resizeView` on the frame when the two differ. The `tresult` of that call is dropped. A host that says no is treated like one that says yes, although its window still has the old size.

The mismatch is a normal situation. The host calls `getSize` before it attaches the view, and the editor can then open at another step, because the parent window's monitor or a content scale set in between changes what the automatic choice means. Suppose `answered_` is 800 by 600 and the editor opens at 1200 by 900. The present lines ask for 1200 by 900, the host returns `kResultFalse`, and the function ends. The user sees the top left part of a 1200 by 900 editor in an 800 by 600 window. In the opposite case, a smaller editor sits in a window with an empty margin.

The remedy is to let the editor give way, since the host will not. `onSize` already uses `hostSized` for a size the host has made room for: a size that matches one of the editor's steps is taken, and the open editor reopens at it on the next idle call without touching the user's stored choice. On a refusal, `answered_` is our best knowledge of the window the host has, so I pass its width and height to `hostSized`. In the example the editor becomes due to reopen at 800 by 600. If `hostSized` rejects the size, no reopening becomes due and the editor stays as it is, which is today's result.

I considered repeating the request on later ticks instead. A host that refuses once will probably refuse again, and the user would look at a clipped editor meanwhile. Showing a message is no better, because the user has not asked for a size at this point and has nothing to decide.

The reopening only happens if something calls the editor's idle, which is the condition `resizeFromEditor` already checks with `hosted_.driven()`. Without a driver, a pending size would never be taken, and `getSize` would probably report a size the window does not have. So the fallback applies only when `driven()` is true, and an undriven window still just gets the request.

The host can call back into the view while `resizeView` runs. It may call `onSize`, which changes `answered_`, or even `removed`, which closes the editor. After the call I therefore fetch the editor again and check `attached_` and `isOpen()` before doing anything. A host that sizes its window, calls `onSize` with 1200 by 900 and still returns something other than `kResultTrue` is handled by a second comparison: `answered_` now equals the open size, so nothing falls back. If `onSize` has already made another reopening due, that choice stands and is not overwritten.

The event descriptor needs care. `onTimer` drops the event handler before `drive()` when a reopening is due, because reopening closes the X connection and the handler must leave the run loop while that descriptor is still open. `tellOpenSize` runs from the hook at the start of `drive()`, after that check, so a size taken there could be applied in the same tick with the handler still registered. I therefore call `dropEventHandler()` in `tellOpenSize` whenever a reopening is due after the request. That also covers a host that agrees but picks another of our sizes through `onSize`. `followEventDescriptor()` runs after `drive()` and registers whichever connection is then open. The comment in `onTimer` should mention this second place.

Two functions now need the host's yes or no, so the request belongs in one small helper next to `isOurPlatformType`. It builds the rectangle at the origin, calls `resizeView` and compares the result with `kResultTrue`, exactly as `resizeFromEditor` does now. The helper has its own rectangle because `resizeView` takes a non-const pointer and the host could write to it; the later comparison reads the editor's size again. Three short helpers for a rectangle's width, height and size comparison keep the check readable, since it is made twice.

In `onSize` I compute the width and height once and use them for both `hostSized` and `answered_`. A rectangle of 10, 20, 810, 620 gives 800 by 600, the same as the present subtractions give, and a size `hostSized` refuses still returns `kResultFalse`. Its comment should say that this is the size a refused request falls back to, because `answered_` now has that second use.

A test should set a content scale between `getSize` and `attached` with a frame that refuses, run the timer, and check that there is one request and that the editor ends at the size answered before. It should also check that the event handler is unregistered before the old connection closes. Further cases worth pinning down are a frame that agrees, one that calls `onSize` and still returns `kResultFalse`, and one that calls `removed` from inside `resizeView`.

@@ -23,6 +23,20 @@
 #endif
 
 bool isOurPlatformType(FIDString type) { return type && std::strcmp(type, kOurPlatformType) == 0; }
+
+// A host may place a view's rectangle anywhere: only its size matters here.
+constexpr int32 widthOf(const ViewRect& r) { return r.right - r.left; }
+constexpr int32 heightOf(const ViewRect& r) { return r.bottom - r.top; }
+constexpr bool hasSize(const ViewRect& r, int32 width, int32 height) {
+    return widthOf(r) == width && heightOf(r) == height;
+}
+
+// Asks the host for a window of `width` x `height`: true when it agreed.
+// The host may call the view (onSize, even removed) before this returns.
+bool askForSize(IPlugFrame* frame, IPlugView* view, int32 width, int32 height) {
+    ViewRect r{0, 0, width, height};
+    return frame->vtbl->resizeView(frame, view, &r) == kResultTrue;
+}
 
 }  // namespace
 
@@ -110,9 +124,20 @@
     checkOpenSize_ = false;
     QarnNUT::PlugEditVST* e = editor();
     if (!attached_ || !frame_ || !e || !e->isOpen() || e->reopenDue() || !haveAnswered_) return;
-    ViewRect open{0, 0, e->width(), e->height()};
-    if (answered_.right - answered_.left == open.right && answered_.bottom - answered_.top == open.bottom) return;
-    frame_->vtbl->resizeView(frame_, plugView(), &open);
+    if (hasSize(answered_, e->width(), e->height())) return;
+    const bool agreed = askForSize(frame_, plugView(), e->width(), e->height());
+
+    // The host may have called us meanwhile: look at everything again. Only
+    // where something calls the editor's idle can it reopen at a size.
+    e = editor();
+    if (!attached_ || !hosted_.driven() || !e || !e->isOpen()) return;
+    // Refused: the host's window keeps the size we answered, so the editor
+    // takes that one, unless an onSize from inside the request settled it.
+    if (!agreed && !e->reopenDue() && !hasSize(answered_, e->width(), e->height()))
+        e->hostSized(widthOf(answered_), heightOf(answered_));
+    // The drive() we are called from may reopen the editor as soon as we
+    // return: the old connection leaves the run loop now, while still open.
+    if (e->reopenDue()) dropEventHandler();
 }
 
 void View::followEventDescriptor() {
@@ -157,6 +182,8 @@
     // A reopening closes the window's connection: it leaves the run loop
     // while still open (epoll-based loops forget a closed descriptor, and
     // the new one, often of the same number, is registered afresh).
+    // tellOpenSize does the same for a reopening that becomes due inside
+    // drive().
     if (hosted_.reopenDue()) dropEventHandler();
     hosted_.drive();
     followEventDescriptor();
@@ -171,8 +198,7 @@
 bool View::resizeFromEditor(int32 width, int32 height) {
     // Only where something calls the editor's idle can it reopen at the size.
     if (!attached_ || !frame_ || !hosted_.driven()) return false;
-    ViewRect r{0, 0, width, height};
-    return frame_->vtbl->resizeView(frame_, plugView(), &r) == kResultTrue;
+    return askForSize(frame_, plugView(), width, height);
 }
 
 tresult View::getSize(ViewRect* size) {
@@ -192,8 +218,11 @@
     QarnNUT::PlugEditVST* e = editor();
     if (!e) return kResultFalse;
     // The size the editor asked for, or any other of ours the host chose.
-    if (!e->hostSized(size->right - size->left, size->bottom - size->top)) return kResultFalse;
-    answered_ = ViewRect{0, 0, size->right - size->left, size->bottom - size->top};
+    const int32 width = widthOf(*size);
+    const int32 height = heightOf(*size);
+    if (!e->hostSized(width, height)) return kResultFalse;
+    // The host's window as it is now: what a refused request falls back to.
+    answered_ = ViewRect{0, 0, width, height};
     haveAnswered_ = true;
     checkOpenSize_ = false;  // the host has sized its window itself
     return kResultTrue;
